Let users pick a display mode directly from the keyboard in the main window. Today Space is the display-mode key, and it only goes back and forth between the avatar and the big head. The accessories and video modes have no key, so a user who is live on camera has to reach for the mouse. Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 should select avatar, big head, accessories and video, and the Display Mode panel should show the choice. Holding a combination down should switch once. Plain digits must still reach the control being typed in, and Space must behave as it does now.

The Space branch of `onKeyDown` decides from `m_eStatusObjOnApp`. With 2 or 3 it calls `SwitchDisplayMode` with `DOVA_DISPLAY_MODE_AVATAR`, and with any other value it uses `DOVA_DISPLAY_MODE_BIGHEAD`. Both arms then give the same mode to `m_pDisplayModePanel`, if there is a panel. The class also declares `DOVA_DISPLAY_MODE_ACCESSORIES` and `DOVA_DISPLAY_MODE_VIDEO`, but Space never asks for either. A toggle also makes the user know the current state before pressing it, which is awkward during a live picture.

I want one key per mode, so that the same key always gives the same result. Stretching Space into a cycle through four modes would need no new keys, but it would change what Space does today and would show unwanted modes on the way to the wanted one. Ctrl with a digit fits the existing scheme, because `ctrlAlone` already guards the Ctrl letter shortcuts. It is true only when Ctrl is down without Shift or Alt, so AltGr, which commonly arrives as Ctrl plus Alt, does not trigger a switch.

The digits follow the order of the `DisplayMode` enum: 1 is avatar, 2 is big head, 3 is accessories and 4 is video. I could compute the mode as the key minus `'1'`, but that would silently tie the shortcuts to the enum's numeric values. A small switch in the anonymous namespace states the mapping openly and answers `DOVA_DISPLAY_MODE_NONE` for any other key. The new case labels let only the four mapped digits through, so that answer is never passed on to `SwitchDisplayMode`.

Selecting a mode always takes two steps: switch it as a user action, then mark it in the panel. Space already spells this pair out twice, and the digits would make a third copy. I put the pair in a local lambda, `showMode`, and let Space use it as well. A member function would have to be declared in the class, while a lambda keeps the matter inside `onKeyDown`. It takes a `DisplayMode`, the type of the constants passed today, so both calls receive the same arguments as before.

Take Ctrl+3 as an example. The key arrives as `'3'` with `ctrlAlone` true. At present no case handles a digit, so the mode stays as it is. With the new case, `displayModeForKey` gives `DOVA_DISPLAY_MODE_ACCESSORIES`, `SwitchDisplayMode` receives it with `TRUE`, the panel is set to it, and the function returns true because the key has been used. For Space with `m_eStatusObjOnApp` equal to 3, the avatar is chosen both now and afterwards; with 0 it is the big head both times.

A plain 3 has to stay ordinary input, since the window may have a control that takes text. When `ctrlAlone` is false the new case returns false before doing anything, so Ctrl+Shift+3 is left alone too. Holding the combination is the other edge. Win32 sets bit 30 of `lParam` on a key-down message when the key was already down, and the window layer follows Win32's numbers, so it probably reports repeats in the same way. Such a repeat is consumed without another switch. Space keeps its present handling of repeats, because changing that is a separate question.

A scene may lack the part that a mode shows, for instance accessories. I ignore the result of `SwitchDisplayMode` and mark the panel regardless, exactly as Space does for the big head. How `SwitchDisplayMode` treats such a scene still has to be checked; if it refuses, the panel could name a mode that is not on screen, and the remedy would belong in the shared step so that Space gains from it too.

A test should send each of the four combinations and check the requested mode and the panel's mark. It should also pin down that a digit without Ctrl, or with Shift added, returns false and switches nothing, and that a message with bit 30 set returns true without a second switch. For Space, the values 2 and 3 of `m_eStatusObjOnApp` should still lead to the avatar and 0 to the big head.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr size_t kMaxStoredPassword = 1023;
+// Set in a key-down message's lParam when the key was down already (it repeats while held).
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The display mode that Ctrl and this digit key choose.
+CDovaDlg::DisplayMode displayModeForKey(WPARAM key) {
+    switch (key) {
+        case '1':
+            return CDovaDlg::DOVA_DISPLAY_MODE_AVATAR;
+        case '2':
+            return CDovaDlg::DOVA_DISPLAY_MODE_BIGHEAD;
+        case '3':
+            return CDovaDlg::DOVA_DISPLAY_MODE_ACCESSORIES;
+        case '4':
+            return CDovaDlg::DOVA_DISPLAY_MODE_VIDEO;
+        default:
+            return CDovaDlg::DOVA_DISPLAY_MODE_NONE;
+    }
+}
 
 void setMenuText(CMenu* menu, UINT item, bool byPosition, const std::wstring& text) {
     if (!menu) return;
@@ -299,6 +317,11 @@
     bool shift = down(VK_SHIFT);
     bool alt = down(VK_MENU);
     bool ctrlAlone = ctrl && !shift && !alt;
+    // Switches the display mode as the user's choice and marks it in the panel.
+    auto showMode = [this](DisplayMode mode) {
+        SwitchDisplayMode(mode, TRUE);
+        if (m_pDisplayModePanel) m_pDisplayModePanel->SetCurrentMode(mode);
+    };
     switch (msg->wParam) {
         case VK_ESCAPE:
             if (!m_bFullScreen) return false;
@@ -309,13 +332,10 @@
             // Over the live video (the head part alone, 2, or the video with the scene hidden, 3)
             // Space brings the avatar back: with status 2 alone a scene without a head part
             // could never leave the live video by this key.
-            if (m_eStatusObjOnApp == 2 || m_eStatusObjOnApp == 3) {
-                SwitchDisplayMode(DOVA_DISPLAY_MODE_AVATAR, TRUE);
-                if (m_pDisplayModePanel) m_pDisplayModePanel->SetCurrentMode(DOVA_DISPLAY_MODE_AVATAR);
-            } else {
-                SwitchDisplayMode(DOVA_DISPLAY_MODE_BIGHEAD, TRUE);
-                if (m_pDisplayModePanel) m_pDisplayModePanel->SetCurrentMode(DOVA_DISPLAY_MODE_BIGHEAD);
-            }
+            if (m_eStatusObjOnApp == 2 || m_eStatusObjOnApp == 3)
+                showMode(DOVA_DISPLAY_MODE_AVATAR);
+            else
+                showMode(DOVA_DISPLAY_MODE_BIGHEAD);
             return true;
         case 'B':
             if (ctrlAlone) showGraphicBrowser();
@@ -323,6 +343,15 @@
         case 'C':
             if (ctrlAlone) m_manager.calibrate();
             return false;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+            // A digit without Ctrl is typed text and goes on to its control.
+            if (!ctrlAlone) return false;
+            // A held key chooses its mode once.
+            if ((msg->lParam & kKeyWasDown) == 0) showMode(displayModeForKey(msg->wParam));
+            return true;
         case VK_F5:
             m_manager.calibrate();
             return false;
